When opening a file for writing or deleting one fails because the program itself still has that file open, the error carries no cause. Standard error should name the file and its directory and say it is still open here, so the user knows which file is in the way, above all after a wildcard delete.

Both OpenFileForWriting and DeleteFile refuse a path that PathIsOpen reports as held, and both raise a bare kFileAlreadyOpen. Other refusals in the same two functions, such as the one from OpenRegularFile or RemoveFile, pass a cause in plain words to RaiseError. The gap matters most in DeleteFile, because its loop runs over every match of a wildcard and the error does not say which match stopped it.

I add a small helper, HeldFileCause, beside the functions that choose the open errors. It builds the name and directory in the "name in directory" form that the platform causes already use, then says that the file is still open in this program and what does not happen to it. FileRefusalCause is the obvious alternative, but it explains a system error code, and here no system call has failed. I also considered naming the channel number, but PathIsOpen returns only a bool, and a channel number probably means little to someone reading standard error.

Suppose a channel is writing /data/lotto.tmp and DeleteFile("lotto.*") runs in /data. Today the error is number 55 with an empty cause. With the change it is still number 55, and the cause reads "lotto.tmp in /data is still open in this program; it is not deleted". Opening the same file for output on a free channel gives the same beginning, followed by "it is not opened again for writing".

The checks stay where they are, so the error number and the moment of the refusal do not change. Matches that come before the held file in the loop are still deleted first. Callers that look only at the number notice nothing, while anything that prints cause() now has text to show. A test should pin down number 55 and the full cause for both operations, and include a wildcard delete with several matches, where the cause must name the held file and not the pattern.

@@ -60,6 +60,15 @@
     case FileRefusal::kAccessRefused: return kPathFileAccessError;
     default: return kFileNotFound;  // a missing file, no free handle, and every other refusal
   }
+}
+
+// The cause in plain words of refusing the file at full_path because a Channel holds it; outcome says
+// what is not done to the file.
+std::string HeldFileCause(const std::string& full_path, std::string_view outcome) {
+  std::string cause = LastPartOfPath(full_path) + " in " + DirectoryOfPath(full_path);
+  cause += " is still open in this program; ";
+  cause += outcome;
+  return cause;
 }
 
 // Creates the missing file, closes that handle and opens the file again for writing only.
@@ -131,7 +140,9 @@
 
 // Opens or creates the file for writing; its old contents go at the first flush.
 void Channels::OpenFileForWriting(const std::string& full_path, int16_t channel) {
-  if (PathIsOpen(full_path)) RaiseError(kFileAlreadyOpen);
+  if (PathIsOpen(full_path)) {
+    RaiseError(kFileAlreadyOpen, HeldFileCause(full_path, "it is not opened again for writing"));
+  }
   OpenedFile opened = OpenRegularFile(full_path, FileAccess::kWriteOnly);
   if (opened.refusal == FileRefusal::kMissing) {
     opened = CreateAndReopen(full_path);
@@ -181,7 +192,9 @@
   std::vector<std::string> matches = MatchingFiles(name, full_path);
   if (matches.empty()) RaiseError(kFileNotFound, "deleting " + MissingFileCause(full_path));
   for (const std::string& path : matches) {
-    if (PathIsOpen(path)) RaiseError(kFileAlreadyOpen);
+    if (PathIsOpen(path)) {
+      RaiseError(kFileAlreadyOpen, HeldFileCause(path, "it is not deleted"));
+    }
     std::string cause;
     FileRefusal refusal = RemoveFile(path, &cause);
     switch (refusal) {
